PeakMeter::DisplayLevel reads too high for quiet peaks, and its scale jumps where it should be smooth, for example around a peak of 0.125. Peaks below 0.5 should follow the log2 scale closely, so that a fading signal falls evenly on the meter. Levels for peaks from 0.5 up must stay as they are.

DisplayLevel doubles p only while it is below 0.125, then takes log2(p) from eight terms of the series of ln(1 + x), with x = p - 1. For p near 1 that is accurate, but at p = 0.125 x is -0.875 and the terms shrink slowly. The truncated sum gives about -2.747 instead of -3. Just below 0.125, p is doubled to almost 0.25, where the sum gives about -1.962, so together with the exponent the result is about -2.962. The two sides of the threshold therefore disagree by about 0.21 octave, and the return expression turns that into a visible step.

The series itself is fine as long as x stays small in magnitude, so I keep doubling until p is at least 0.5. At that point eight terms give about -0.9994 for a true value of -1. Adding terms would be the other way, but convergence at x = -0.875 is so slow that many would be needed. A library logarithm would also work, but it would change the results for loud peaks too. With the 0.5 limit, a peak from 0.5 up skips the loop just as it does now and gets the same level. The cost for quiet peaks is at most two more doublings.

For a peak of 0.125, the level is about 0.6948 now and becomes about 0.6667, while a peak just below it gives about 0.6709 now and about 0.6667 afterwards. For 2^-9, the present lines give about 0.028, although nine octaves below full scale should be the bottom of the scale. The new lines give about 0.00006, which is still positive, so the result needs no extra clamp.

Callers such as the bus levels in Container.cpp will see slightly lower values for peaks below 0.5, which is the intended correction. The tests I know of compare meter readings with DisplayLevel itself, so they should follow the change; any test with fixed levels for quiet peaks still has to be checked. A new test should pin levels at 0.25, 0.125 and 2^-9 against the exact logarithm with a tolerance of about 0.001, compare neighbouring peaks on both sides of 0.125 and 0.5, and confirm that full scale still gives 1.

@@ -74,12 +74,16 @@
     if (p > 1.0f)
         p = 1.0f;
     float exponent = 0.0f;
-    while (p < 0.125f)
+    // Double p into 0.5..1, one octave each, before the series below: its
+    // eight terms converge slowly for a small p. At 0.5 they come within
+    // 0.001 of log2(p); at 0.125 they would stop 0.25 above it, and the
+    // display would jump where the doubling sets in.
+    while (p < 0.5f)
     {
         p = 2.0f * p;
         exponent = exponent - 1.0f;
     }
-    // log2(p) from the series of ln(1 + x) to eight terms, for p in 0.125..1.
+    // log2(p) from the series of ln(1 + x) to eight terms, for p in 0.5..1.
     float x = p - 1.0f;
     float log2OfP = 0.0f;
     if (x >= 1e-4f || x <= -1e-4f)
@@ -91,5 +95,7 @@
                                         x * (0.2f + x * (-0.16666667f + x * (0.14285715f + x * -0.125f)))))));
         log2OfP = 1.442695f * series;
     }
+    // Nine octaves fill the scale: a peak of 2^-9 lands just above 0, within
+    // 0.001 of it, so the display fades out without a jump.
     return 1.0f + (exponent + log2OfP) * 0.11111111f;
 }
